The lookup of a file's default app often disagrees with what the desktop would open. When no default is chosen, it takes the first app that claims the type. That ignores the associations the user or the system has added or removed in `mimeapps.list`. It can also name an app whose desktop entry is marked `Hidden`, which means deleted. A file whose own type has no app gets nothing, even when an app for a more general type, such as plain text for Markdown, would open it. The lookup should respect all of these, while a default listed for the file's own type still comes first.

`defaultApp` answers in two steps today. It goes through the association lists and returns the first installed id under `Default Applications`. If there is none, it goes through the application folders and returns the first installed id under `MIME Cache` in each `mimeinfo.cache`. Both steps use one set of names, `types`, which holds the type's own name and its aliases.

The second step is where the answer drifts from the desktop's. A `mimeapps.list` can also carry `Added Associations` and `Removed Associations`, and neither group is read. `mimeinfo.cache` only collects what the installed entries declare, so a user who has removed an app from a type still gets that app's id back. In the same way, an app the user has added for a type is missed unless its own entry happens to claim the type.

Take `report.pdf`, with no default chosen. The user's `mimeapps.list` adds `reader.desktop` for `application/pdf` and removes `browser.desktop`. The system's `mimeinfo.cache` has `application/pdf=browser.desktop;reader.desktop;`. Both entries are installed. The present loops find no default, read the cache and return `browser`, the very app the user has ruled out. With the associations respected, the added `reader` is found first, in the user's configuration folder, and the result is `reader`.

The second gap is the single set of types. For `notes.md` the names are `text/markdown` and its aliases. If the only association on the machine is `text/plain=editor.desktop;`, nothing matches and the function returns `std::nullopt`, although Markdown is a kind of plain text. A second pass with the names of `text/plain` gives `editor`. `QMimeType::allAncestors()` already supplies these broader types, so I need no table of my own.

I keep the sets apart instead of joining every ancestor into one big `types` list. With a joined list, an entry for `text/plain` in an early file would beat an entry for `text/markdown` in a later one. An app that handles the specific type is the better answer, so both steps run completely for the closest set before the next set is tried. `allAncestors()` gives direct parents before their parents, which is the order I want.

`application/octet-stream` is left out as an ancestor. Practically every ordinary file descends from it, so an app registered for it, a hex viewer for instance, would become the answer for anything without an association. That says nothing useful about the file. The check applies only to ancestors: if the file's own type is `application/octet-stream`, it is still looked up, as it is now.

Within one set, the association step goes folder by folder: the configuration folders first, then the application folders. In each folder I read what its `mimeapps.list` adds, then note what it removes, then read its `mimeinfo.cache`. A removal therefore covers the cache beside it and every folder of lower precedence, but it cannot undo something a folder of higher precedence has already provided. A configuration folder normally has no cache, so that read simply yields nothing there.

Additions and removals are taken only from the plain `mimeapps.list`, not from the lists prefixed with a desktop's name. As I understand the freedesktop.org association rules, the desktop-specific files exist to choose defaults, and changes to associations belong in the shared file. The `lists` variable keeps both kinds for the default step, in the order it has now. That is why I give the folder list a name of its own, `folders`, and use it for both purposes.

Removals have to outlive the set they were read for. Suppose the user removes `editor.desktop` from `text/markdown`, and the same app is the default for `text/plain`. If `removed` were reset for each set, the broader pass would bring back exactly the app the user removed. So `removed` is declared outside the loop over types, and the shared check consults it for defaults as well as for associations.

This does not weaken an explicit default for the file's own type. When the first set's defaults are read, `removed` is still empty, so an installed default is returned even if some list also removes the association. I leave that contradiction resolved as it is today, because a default listed for the type itself is the strongest statement available. Only defaults of a broader type can be skipped because of a removal.

The `installed` check needs attention too. It accepts an id as soon as any application folder has a file of that name. A user deletes a system app from the desktop by placing an entry with the same name and `Hidden=true` in their own folder, and today that very file makes the check succeed. I let the first folder holding the id decide, and reject the id if the entry there says `Hidden=true`. An entry that `DesktopEntry::read` cannot parse still counts as installed, so the check rejects nothing it accepts today except hidden entries.

The callers' contract holds. `Workspace` describes the result as the desktop-entry id of the app that opens the file's type by default, taken from the desktop's MIME associations, or nothing when none is known. Ids still lose their `.desktop` suffix in the same way. What callers can notice is a different app where associations were changed, no hidden apps, and an answer in some cases that used to give none. One such case is an office document that is technically a zip archive: without an office app, it can now resolve to the archive manager, which probably matches what the desktop does.

The price is more file reading. Each set can read every list for defaults, then each folder's `mimeapps.list` twice and its cache once. This stops at the first usable app, so a file with a chosen default costs the same list reads as now, plus one read of each candidate entry. Ancestor chains are short, and I don't think parsing everything up front into a map is worth the extra state here.

Tests should use temporary configuration and application folders. They should pin down that an added app beats the cache, that a removed app is skipped in favour of the next one, and that a hidden user entry masks the system's entry of the same name. For broader types, `notes.md` should resolve through `text/plain`, an app for `text/markdown` should beat one for `text/plain`, and an app removed from `text/markdown` should not return through the `text/plain` default. One more case should check that an app registered only for `application/octet-stream` is not offered for a PDF.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
@@ -374,6 +375,23 @@
     return out;
 }
 
+// The names to look a type up by, one set after another: its own with its aliases, then those of
+// each type it is a kind of, the closest first ("text/markdown", then "text/plain").
+QList<QStringList> typesByCloseness(const QMimeType &type)
+{
+    QList<QStringList> out;
+    out.append(QStringList{type.name()} + type.aliases());
+    const QMimeDatabase database;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &name : ancestors) {
+        const QMimeType ancestor = database.mimeTypeForName(name);
+        // Any file is an "application/octet-stream": an app for that says nothing about this one.
+        if (ancestor.isValid() && !ancestor.isDefault())
+            out.append(QStringList{ancestor.name()} + ancestor.aliases());
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<QString> WorkspaceX11::defaultApp(const QString &path) const
@@ -381,11 +399,18 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     if (!type.isValid())
         return std::nullopt;
-    const QStringList types = QStringList{type.name()} + type.aliases();
     const QStringList applications = m_catalog.applicationFolders();
+    // The first folder holding an id hides the others, as on the desktop: an entry marked Hidden
+    // there stands for a deleted app, whatever the later folders hold.
     const auto installed = [&](const QString &id) {
-        return std::any_of(applications.cbegin(), applications.cend(),
-                           [&](const QString &folder) { return QFileInfo(QDir(folder).filePath(id)).isFile(); });
+        for (const QString &folder : applications) {
+            const QString file = QDir(folder).filePath(id);
+            if (!QFileInfo(file).isFile())
+                continue;
+            const auto entry = DesktopEntry::read(file);
+            return !entry || entry->value(u"Hidden"_s) != u"true"_s;
+        }
+        return false;
     };
 
     // The association lists in the order the desktop reads them: the user's and the system's
@@ -393,23 +418,45 @@
     QStringList desktops;
     for (const QString &desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
         desktops << desktop.toLower();
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + applications;
     QStringList lists;
-    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + applications) {
+    for (const QString &folder : folders) {
         for (const QString &desktop : std::as_const(desktops))
             lists << QDir(folder).filePath(desktop + u"-mimeapps.list"_s);
         lists << QDir(folder).filePath(u"mimeapps.list"_s);
     }
-    for (const QString &list : std::as_const(lists)) {
-        for (const QString &id : listedIds(list, u"Default Applications"_s, types)) {
-            if (installed(id))
+
+    // The apps taken off a type. They stay out for the less specific types too: the file is still
+    // of the type they were taken off.
+    QStringList removed;
+    const auto firstUsable = [&](const QString &file, const QString &group,
+                                 const QStringList &types) -> std::optional<QString> {
+        for (const QString &id : listedIds(file, group, types)) {
+            if (!removed.contains(id) && installed(id))
                 return id.chopped(id.endsWith(u".desktop"_s) ? 8 : 0);
         }
-    }
-    // No default chosen: the first app that says it opens the type.
-    for (const QString &folder : applications) {
-        for (const QString &id : listedIds(QDir(folder).filePath(u"mimeinfo.cache"_s), u"MIME Cache"_s, types)) {
-            if (installed(id))
-                return id.chopped(id.endsWith(u".desktop"_s) ? 8 : 0);
+        return std::nullopt;
+    };
+
+    // All that is known of a type comes before anything about a less specific one.
+    const QList<QStringList> closeness = typesByCloseness(type);
+    for (const QStringList &types : closeness) {
+        for (const QString &list : std::as_const(lists)) {
+            if (const auto app = firstUsable(list, u"Default Applications"_s, types))
+                return app;
+        }
+        // No default chosen: folder by folder, the first app added for the type, then the first
+        // that says it opens it. Only the shared list adds and removes apps; a desktop's own list
+        // is for defaults. A removal counts for its own folder's cache and the folders after it.
+        for (const QString &folder : folders) {
+            const QDir dir(folder);
+            const QString shared = dir.filePath(u"mimeapps.list"_s);
+            if (const auto app = firstUsable(shared, u"Added Associations"_s, types))
+                return app;
+            removed << listedIds(shared, u"Removed Associations"_s, types);
+            if (const auto app = firstUsable(dir.filePath(u"mimeinfo.cache"_s), u"MIME Cache"_s, types))
+                return app;
         }
     }
     return std::nullopt;
